When a fuzz target crashes, its scratch folder stays behind. Removal is arranged only for a normal exit, and a crash never gets that far. The folder is normally placed under /dev/shm, so repeated crashes keep using up memory until someone deletes the folders by hand. Starting a fuzz target should clear away the scratch folders that dead fuzz processes left in /dev/shm and /tmp. Several targets often run side by side, so a folder whose process is still running must not be touched, even if that process has only just made it. Folder names and the order of the two locations should stay as they are.

The scratch folder is made inside the `fuzzFolder` lambda, and its removal rests entirely on `atexit(removeScratchFolder)`. That handler runs when the process returns from main or calls `exit`. It does not run on `abort`, on a fatal signal, or when a sanitizer or the fuzzer ends the process directly. The comment at the top of the file says that a failed check aborts, so the ending a fuzz target exists to find is the one that skips the clean-up.

The cost is worse than some litter on a disk. The first pattern tried is /dev/shm/deepsurvey-fuzz-XXXXXX, which is a memory file system on the usual Linux machine. Whatever the crashed process wrote there keeps occupying memory after the process is gone. A long session that restarts after each finding adds one folder per crash, and nothing in the present code ever looks for the earlier ones.

Removing the folder just before aborting in a failed check would be the smallest remedy, but it covers only the checks. A bad read inside one of the file readers ends the process without passing through our code at all. A signal handler would see more of these cases, but the fuzzer and the sanitizers install their own handlers, and walking a folder tree inside a signal handler is not safe. No code in the dying process can be relied on, so the next process has to do the clearing.

That process then needs a reliable way to tell a dead folder from a live one. Age is a poor sign, because a fuzz run may last for days. A process number in the name is better, but numbers are reused, and processes in different containers may share /tmp without sharing their numbering. An advisory lock avoids both problems. Each process holds `flock` on its own folder, and the kernel drops that lock when the process ends, however it ends. If the lock can be taken, no process is holding the folder.

So I add `lockFolder`, which opens a folder and tries for an exclusive lock without waiting. It returns the descriptor that holds the lock, or -1. The flags matter here. `O_DIRECTORY` and `O_NOFOLLOW` restrict it to a real folder of that name, and `O_CLOEXEC` keeps a program started by the fuzz target from inheriting the descriptor and holding the lock beyond its owner's life. The descriptor of our own folder goes into `scratchLock` and is deliberately never closed.

`sweepScratchFolders` walks both parents, passes over every name that does not begin with `deepsurvey-fuzz-`, and removes each remaining folder whose lock it obtains. It uses the `error_code` forms of the file system calls, because a missing /dev/shm or an unreadable entry should not stop a fuzz target from starting. Another user's folder normally cannot be opened, since `mkdtemp` makes it private to its owner, so it is skipped as well. If a removal fails halfway, the folder keeps its name and the next start tries it again.

The delicate moment is between `mkdtemp` and the lock, when a new folder looks just like an abandoned one. A sweep in another process can take it then. `makeScratchFolder` deals with this in two ways. If the sweep holds the lock, or has already removed the folder before we open it, `lockFolder` returns -1 and we make another folder. If we opened the folder first and got the lock only after the sweep had finished, we hold a lock on a folder that no longer has a name, so `access` looks the name up again before the folder is accepted. Once both tests pass, no later sweep can obtain the lock.

The retry is limited to `kFolderAttempts`, which is 10. Losing that race even once should be rare, so ten losses in a row more likely mean that the location does not support the lock at all. In that case the function returns an empty string and `fuzzFolder` moves on to the next parent. If neither parent gives a folder, it aborts, as it does today when both `mkdtemp` calls fail. Each rejected folder is still empty, so `rmdir` disposes of it, and the call does no harm if the folder is already gone.

With two locations and a shared name prefix, the sweep and the creation must agree on where to look. I therefore move both into `kScratchParents` and `kScratchPrefix`, and `fuzzFolder` becomes a loop over the parents. The resulting names are the same as before, and /dev/shm is still tried ahead of /tmp. This also does away with the `memcpy` of the shorter fallback pattern into the longer buffer, along with the comment that had to justify its length.

Suppose a target makes /dev/shm/deepsurvey-fuzz-a1B2c3 and then aborts. Under the present lines the folder remains, and the next start makes, say, /dev/shm/deepsurvey-fuzz-d4E5f6 next to it, so two now exist. Under the new lines the next start finds the first name, gets its lock because the owner is dead, and removes it before making its own, so one exists. If the first target is still running instead, `flock` fails at once, `lockFolder` returns -1, and both folders stay in use.

I call the sweep from `LLVMFuzzerInitialize` and not from `fuzzFolder`. It then happens once per process, before any input is timed, and a target that never writes a file clears leftovers too. It also runs before this process has a folder of its own. The normal exit is unaffected: `removeScratchFolder` still runs while the lock is held, so a sweep elsewhere cannot interfere with it.

Two consequences are worth knowing. The files of the last crash remain for inspection only until the next fuzz target starts. That should be acceptable, because the fuzzer saves the crashing input itself, and the targets already have to be given absolute artifact paths. Also, a fuzz binary built without the lock looks dead to the sweep even while it runs, so such runs should be finished or stopped before rebuilt targets start on the same machine.

A test should start one process that makes its folder and stays alive, and a second that makes its folder and aborts. After a third process starts, the first folder must still be there with its files, and the second must be gone. An unrelated folder in /tmp with a different prefix must survive as well. Starting many targets at once is a useful stress for the gap between making and locking: each should end up in a folder that exists, and after normal exits no folder with the prefix should remain.

@@ -4,9 +4,13 @@
  * removal at exit, so readers can be given relative names. A failed check prints its reason and
  * aborts, which the fuzzer takes as a crash. The saved-game reset goes through the ship release,
  * which frees texts and hot spots before blanking the record.
+ * A crash skips the exit handler and leaves its scratch folder behind. Every process therefore
+ * holds a lock on its own folder, and each start removes the folders whose lock nobody holds.
  */
 #include "fuzzing/fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,12 +23,66 @@
 
 namespace {
 
+// Tried in this order. In memory where there is a memory file system: every run writes its
+// files, and a disk busy with other work would hold each write up.
+constexpr const char* kScratchParents[] = {"/dev/shm", "/tmp"};
+constexpr char kScratchPrefix[] = "deepsurvey-fuzz-";
+constexpr int kFolderAttempts = 10;  // in each parent
+
 std::string scratchFolder;  // removed by the exit handler
+int scratchLock = -1;       // holds the lock on scratchFolder; open until the process ends
 
 void removeScratchFolder() {
     std::error_code ignored;
     // The error_code form reports a failed removal instead of throwing while the process exits.
     std::filesystem::remove_all(scratchFolder, ignored);
+}
+
+// Takes the folder's lock without waiting. Returns the descriptor that holds it, or -1 when the
+// folder cannot be opened or another process has the lock. The kernel drops the lock when the
+// process ends, however it ends.
+int lockFolder(const char* folder) {
+    int held = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (held < 0) return -1;
+    if (flock(held, LOCK_EX | LOCK_NB) == 0) return held;
+    close(held);
+    return -1;
+}
+
+// Makes a folder under the parent and locks it for the life of the process. Returns its path,
+// empty when no folder can be made or locked there.
+std::string makeScratchFolder(const char* parent) {
+    // Another process's sweep may take a new folder before it is locked; then the next is tried.
+    for (int attempt = 0; attempt < kFolderAttempts; attempt++) {
+        std::string folder = std::string(parent) + "/" + kScratchPrefix + "XXXXXX";
+        if (!mkdtemp(folder.data())) return "";
+        scratchLock = lockFolder(folder.c_str());
+        // A folder opened just before a sweep removed it can still be locked, so its name is
+        // looked up again.
+        if (scratchLock >= 0 && access(folder.c_str(), F_OK) == 0) return folder;
+        if (scratchLock >= 0) close(scratchLock);
+        scratchLock = -1;
+        rmdir(folder.c_str());  // still empty, or already gone
+    }
+    return "";
+}
+
+// Removes the scratch folders of processes that ended without their exit handler. A folder in use
+// is locked by its process and stays; so does one that cannot be opened.
+void sweepScratchFolders() {
+    for (const char* parent : kScratchParents) {
+        std::error_code failed;  // a parent that cannot be listed is passed over
+        std::filesystem::directory_iterator entry(parent, failed);
+        for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+            const std::filesystem::path& folder = entry->path();
+            if (folder.filename().string().rfind(kScratchPrefix, 0) != 0) continue;
+            int held = lockFolder(folder.c_str());
+            if (held < 0) continue;
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            close(held);
+        }
+    }
 }
 
 // Takes the head by reference and leaves it null, so releasing an emptied list again does nothing.
@@ -45,19 +103,13 @@
 
 const std::string& fuzzFolder() {
     static const std::string folder = [] {
-        // In memory where there is a memory file system: every run writes its
-        // files, and a disk busy with other work would hold each write up.
-        char pattern[] = "/dev/shm/deepsurvey-fuzz-XXXXXX";
-        char fallback[] = "/tmp/deepsurvey-fuzz-XXXXXX";
-        if (!mkdtemp(pattern)) {
-            if (!mkdtemp(fallback)) abort();
-            // The fallback path is four characters shorter, so it fits into pattern together with
-            // its terminator.
-            memcpy(pattern, fallback, sizeof fallback);
+        for (const char* parent : kScratchParents) {
+            scratchFolder = makeScratchFolder(parent);
+            if (!scratchFolder.empty()) break;
         }
-        scratchFolder = pattern;
+        if (scratchFolder.empty()) abort();
         atexit(removeScratchFolder);
-        std::filesystem::current_path(pattern);
+        std::filesystem::current_path(scratchFolder);
         return scratchFolder;
     }();
     return folder;
@@ -131,8 +183,10 @@
     game.cellX = game.cellY = 0;
 }
 
-// libFuzzer calls it once, before the first run: the game's record is built as start-up builds it.
+// libFuzzer calls it once, before the first run: what crashed processes left behind is cleared
+// away, and the game's record is built as start-up builds it.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    sweepScratchFolders();
     makeGameState();
     return 0;
 }
